The rule that decides which of two map objects is nearer, with equal distances settled by name, is written out twice in reverse geocoding: once for distances from the position and once for distances from a building. The measurement from the position is also repeated as the same long call in three places. If one copy changes and another does not, the chosen street or building could depend on the order in which the maps deliver their objects. The ordering rule and the measurement should each be stated once, with every resulting address staying exactly as it is today.

Before decides between two candidates by measuring both from the position, comparing the distances, and falling back to StringAttributes().Compare when the distances are equal. WayNearestTo needs the same decision for ways measured from a building. It cannot call Before, because Before insists on a Point2<double> and does the measuring itself. So WayNearestTo spells the rule out again as a distance comparison followed by its own comparison of StringAttributes. The two conditions look different but mean the same thing, and nothing ties them together.

The measurement has a similar problem. DistanceFromPoint takes a point, four output pointers and a flag, and the form with four nulls and false appears twice in Before and once in LoadObjectsNeededToGetAddress. These calls have to agree: the loader turns the distance into whole metres, and TNearest::Offer goes back to the exact distance when two candidates have equal whole metres. If one call passed true for the flag and the others did not, the tie-break would refine a different quantity from the one that produced the tie.

I want Before to receive the two distances along with the two objects. The rule then no longer depends on where a distance comes from, and both users can share it. The position-based measurement moves into DistanceTo, and WholeMetres sits next to it and builds on it, so the rounded and the exact distance visibly come from one call. The comment on Before speaks of candidates as near in whole metres, which is too narrow once buildings and ways use it. It should instead say that both distances are taken from the same thing in the same unit.

I considered keeping the present Before and adding an overload for a building, but that would leave the name comparison in two bodies. Passing a measuring function into Before would also work, yet WayNearestTo already holds nearestDistance and would end up measuring the nearest way again. Storing the exact distance in TNearest would avoid measuring again on a tie, but Offer receives only whole metres, so its callers would have to supply more. That is a larger change than this duplication calls for.

Take a position with one road 340 map units away and another 330 away. Multiplied by 0.03125 these give 10.625 and 10.3125, and both become 10 whole metres. If the farther road is held and the nearer one is offered, today's Before measures 330 against 340 and returns true, so the nearer road replaces it. With the new lines Offer passes 330 and 340 from DistanceTo, and the answer is again true. In the opposite order the answer is false both ways and the nearer road stays.

For the building case, take two named ways that are both 320 units from it, with "Mill Lane" held and "Abbey Road" examined next. The present condition finds 320 equal to 320 and a negative comparison of the attribute texts, so "Abbey Road" wins. Before with 320 and 320 skips the distance branch and reaches the same comparison. If the attribute texts are equal too, the result is 0, Before is false, and the way found first is kept, as it is now.

A few details in Offer must survive. A candidate at INT32_MAX metres is refused while no object is held, because the start distance is also INT32_MAX and the !object test comes first. That test also protects the dereference of object, so it has to stay ahead of the call to Before. Exact distances are still measured only when the whole metres are equal. The cap at INT32_MAX and the truncation to an integer move into WholeMetres unchanged.

Since no address should differ, a test should pin down the ordering itself. I would geocode a position with two roads in the same whole metre but at different exact distances, and then with two roads at equal distance and different names, feeding the objects in both orders and expecting the same street. A building that is equally far from two named ways deserves the same treatment. These cases would catch a swapped argument in Before, which is the likeliest mistake now that it takes two distances.

@@ -74,17 +74,27 @@
     return &aRoad1 == &aRoad2 || (aRoad1.Label().Length() && aRoad1.Label() == aRoad2.Label());
     }
 
+/** The exact distance of the object from the point in map units, 0 inside an area. */
+double DistanceTo(const MapObject& aObject, const Point2<double>& aPoint)
+    {
+    return aObject.DistanceFromPoint(aPoint, nullptr, nullptr, nullptr, nullptr, false);
+    }
+
+/** The same distance in whole metres, rounded down; a map unit is a 32nd of a metre. */
+int32_t WholeMetres(const MapObject& aObject, const Point2<double>& aPoint)
+    {
+    return int32_t(std::min(DistanceTo(aObject, aPoint) * 0.03125, double(INT32_MAX)));
+    }
+
 /**
-Whether of two candidates as near in whole metres the first goes before the second: it is nearer,
-or as near and first by name. Ties are so broken by what the objects are, not by the order in
-which the maps and their objects come.
+Whether of two candidates at the given distances, both from the same thing and in the same unit,
+the first goes before the second: it is nearer, or as near and first by name. Ties are so broken
+by what the objects are, not by the order in which the maps and their objects come.
 */
-bool Before(const MapObject& aObject, const MapObject& aOther, const Point2<double>& aPoint)
-    {
-    const double distance = aObject.DistanceFromPoint(aPoint, nullptr, nullptr, nullptr, nullptr, false);
-    const double other = aOther.DistanceFromPoint(aPoint, nullptr, nullptr, nullptr, nullptr, false);
-    if (distance != other)
-        return distance < other;
+bool Before(const MapObject& aObject, double aDistance, const MapObject& aOther, double aOtherDistance)
+    {
+    if (aDistance != aOtherDistance)
+        return aDistance < aOtherDistance;
     return aObject.StringAttributes().Compare(aOther.StringAttributes()) < 0;
     }
 
@@ -96,7 +106,11 @@
 
     void Offer(const MapObject& aObject, int32_t aDistance, const Point2<double>& aPoint)
         {
-        if (aDistance > distance || (aDistance == distance && (!object || !Before(aObject, *object, aPoint))))
+        if (aDistance > distance)
+            return;
+        // As near in whole metres: the exact distances decide, then the names.
+        if (aDistance == distance &&
+            (!object || !Before(aObject, DistanceTo(aObject, aPoint), *object, DistanceTo(*object, aPoint))))
             return;
         object = &aObject;
         distance = aDistance;
@@ -140,8 +154,7 @@
         if (!info.hasName || info.type < KGeoCodeFootpath || info.type > KGeoCodeLastRoad)
             continue;
         const double distance = aBuilding.DistanceFrom(*candidate, nullptr, nullptr, nullptr);
-        if (!nearest || distance < nearestDistance ||
-            (distance == nearestDistance && candidate->StringAttributes().Compare(nearest->StringAttributes()) < 0))
+        if (!nearest || Before(*candidate, distance, *nearest, nearestDistance))
             {
             nearest = candidate.get();
             nearestDistance = distance;
@@ -200,8 +213,7 @@
         if (info.type <= 1 || (!info.hasName && info.type != KGeoCodeBuilding && info.type != KGeoCodePostcode &&
                                (info.type < KGeoCodeFirstRoad || info.type > KGeoCodeLastRoad)))
             continue;
-        const double metres = object->DistanceFromPoint(point, nullptr, nullptr, nullptr, nullptr, false) * 0.03125;
-        info.distance = int32_t(std::min(metres, double(INT32_MAX)));
+        info.distance = WholeMetres(*object, point);
         object->SetUserData(info.UserData());
         candidates[kept++] = std::move(object);
         }
